The picker tests never confirm a pick on the default box, by pointer or by Return. A picker that loses the special default colour on the way to its parent, for example by reporting plain black, would pass them. The checks on what an end leaves behind are also uneven: deactivation and the colour dialog are not checked for a released mouse or an inactive popup. Please cover confirming and cancelling over the default box, including the caption colour and the swatch afterwards. Check the same aftermath for release, key, deactivation and dialog ends, and keep today's checks.

The test for the ends of a pick walks one picker through three picks by hand: a release outside the popup, Return with nothing hot, and a release on cell 13. The three picks are written out one after another, and each checks a different amount. The first checks the message sequence, the active flag, the picker's colour, the mouse grab and the popup's deletion. The second checks only the sequence. The third checks the sequence and the colour.

The picker in that test has no default text, so its popup has no default box and the test cannot reach one. The picture test does have the box, but it ends its only pick with Escape while cell 13 is hot. The default colour therefore gets into the picker through SetColor there, never through a confirmed pick.

That matters because kColorDefault is not an ordinary colour. Its value is 0xFF000000, with the marker in the high byte, while the colours of the cells use only the low three bytes. Anything on the way from popup to parent that keeps only three bytes turns it into 0x000000, which is plain black.

Take a picker that starts at kOdd, 0x123456, and a release on cell 13. Today's third pick expects kCpnSelEndOk with 0xFF0000, and a picker that masks the high byte passes it, because that byte is already zero. With the same start and a release on the default box, the new row expects the end to carry 0xFF000000 and GetColor to return the same value. The masking picker would report 0 and fail both checks.

I could add a fourth and a fifth pick to the existing sequence, but that would copy the uneven checks once more. The picks differ in only a few values: whether the box exists, the starting colour, the hot item, the way the pick ends, and the expected end and colour. A table fits that, and the dialog test in the same file already works this way, with a named case and SCOPED_TRACE.

The hand-written sequence does have one property worth keeping: all its picks use the same picker, so it also proves that a picker can open again after an end. A fresh picker per row would lose that. I therefore create the picker once, outside the loop, and let each row set the default text and the starting colour and clear the recorded messages before it opens the popup. The three present picks become rows with the same values and no default box.

Two small helpers carry the rest. EndPick performs an ending: a release on the hot item, a release outside, Return, Escape or a deactivation. ExpectPickOver calls ExpectOneEnd and then checks that the popup is no longer active, that the picker holds the expected colour, and that no widget holds the mouse grab. I leave ExpectOneEnd as it is, because the deactivation test also uses it to show that a second deactivation and a late close add nothing.

The dialog test and the first check of the deactivation test can use ExpectPickOver directly. Today the dialog test compares the sequence and the colour, but does not ask whether the picker still believes its popup is active. The deactivation test looks only at the messages at that point, so a picker that reported the cancel correctly but took over the hot black would pass there. With the shared check it must still hold 0xFF0000.

Cancelling over the default box needs its own rows, because a cancel must carry the starting colour and not the hot one. From 0x123456, Escape, a release outside and a deactivation all expect kCpnSelEndCancel with 0x123456. I also start one pick at kColorDefault and press Escape over cell 13, which must give 0xFF000000 back. Another starts there and releases on cell 13, which must give 0xFF0000.

Deactivation needs some care inside a loop. The test emits applicationStateChanged itself, so EndPick emits the active state straight after the inactive one, and the next row opens in an application that counts as active. The deactivation test already restores the active state before its next pick for the same reason. It keeps its own emissions, because it needs to send the inactive state twice in a row.

Text mode deserves a separate check, since mode 1 edits the caption colour and leaves the background alone. At the end of that test the background is red again, 0x0000FF, after the cancelled yellow. Confirming the default box in mode 1 must set the text colour to kColorDefault and keep that red. Tracking is still on at that point, which does not change what a confirmed pick should leave.

The picture test is the right place for the visible result. It already samples the swatch 8 pixels in and 3 pixels above the middle, and it already compares the default colour with the palette's button colour. After Escape the same point must be gold, which is red 255, green 215 and blue 0 for 0x00D7FF. After a release on the default box it must be the button face again. If the marker were lost, the swatch would be black.

The dialog remains covered by its own test, because a pick confirmed on the custom box needs the modal driver and its answer decides the end. Putting it into the table would force every row to know about a dialog. I also do not add a row that closes the popup directly without another ending. A cancel is probably what follows, but these tests do not establish it, so it would need checking first.

The test's present name speaks of two endings, so I give it a name that fits the table. Any test filter that uses the old name would need the new one, which still has to be checked. The production code stays untouched. The new expectations rest on the documented meaning of the default colour and on how the ordinary cells already behave, so I expect them to hold with the controls as they stand.

@@ -75,6 +75,9 @@
 // Every notification the picker sends must carry this id in its LPARAM, which ExpectOneEnd checks
 // for each message.
 constexpr int kPickerId = 4711;
+
+// The ways a pick ends without the colour dialog, as EndPick carries them out.
+enum class Ending { ReleaseOnHot, ReleaseOutside, Return, Escape, Deactivate };
 
 class ColourPickerTest : public ::testing::Test {
 protected:
@@ -116,6 +119,35 @@
         EXPECT_EQ(kinds.back(), end);
         EXPECT_EQ(parent.messages.back().colour, colour);
         for (const Message& m : parent.messages) EXPECT_EQ(m.id, kPickerId);
+    }
+
+    // Ends the running pick in the given way; ReleaseOnHot needs a hot item to release on.
+    static void EndPick(CCJColorPickerPopup* popup, Ending how) {
+        switch (how) {
+        case Ending::ReleaseOnHot:
+            QTest::mouseRelease(popup, Qt::LeftButton, {}, PointOn(*popup, popup->HotIndex()));
+            break;
+        case Ending::ReleaseOutside:
+            // Left of and below the popup, outside every item.
+            QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-5, popup->height() + 5));
+            break;
+        case Ending::Return: QTest::keyClick(popup, Qt::Key_Return); break;
+        case Ending::Escape: QTest::keyClick(popup, Qt::Key_Escape); break;
+        case Ending::Deactivate:
+            // Active again at once, so that the next pick opens in an active application.
+            Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
+            Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+            break;
+        }
+    }
+
+    // One end was reported, and the picker is left with its colour, no popup and no mouse grab.
+    static void ExpectPickOver(const CCJColorPicker& picker, const Recorder& parent, unsigned end,
+                               kx::COLORREF colour) {
+        ExpectOneEnd(parent, end, colour);
+        EXPECT_FALSE(picker.IsPopupActive());
+        EXPECT_EQ(picker.GetColor(), colour);
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
 };
 
@@ -347,45 +379,51 @@
 
 // ---- ends of a pick --------------------------------------------------------------------------
 
-TEST_F(ColourPickerTest, ReleaseOutsideCancelsWithTheStartingColourAndEnterWithNothingHotKeepsIt) {
+TEST_F(ColourPickerTest, EndsOverCellsAndTheDefaultBoxReportOnceAndLeaveThePickerReady) {
+    constexpr kx::COLORREF kDefault = studio::kColorDefault;
+    constexpr unsigned kOk = studio::kCpnSelEndOk, kCancel = studio::kCpnSelEndCancel;
+    const struct {
+        const char* name;
+        const char* def;     // the default box's text, "" for a popup without the box
+        kx::COLORREF start;  // the picker's colour when the popup opens
+        int hot;             // the item the pointer reaches before the end, or N
+        Ending how;
+        unsigned end;
+        kx::COLORREF colour; // what the end reports and the picker holds afterwards
+    } cases[] = {
+        {"release outside over red", "", kOdd, 16, Ending::ReleaseOutside, kCancel, kOdd},
+        {"Return with nothing hot", "", kOdd, N, Ending::Return, kOk, kOdd},
+        {"release on a cell", "", kOdd, 13, Ending::ReleaseOnHot, kOk, 0xFF0000},
+        // kColorDefault must arrive whole: without its high byte it would be plain black.
+        {"release on the default box", "Automatic", kOdd, D, Ending::ReleaseOnHot, kOk, kDefault},
+        {"Return on the default box", "Automatic", kOdd, D, Ending::Return, kOk, kDefault},
+        {"Escape over the default box", "Automatic", kOdd, D, Ending::Escape, kCancel, kOdd},
+        {"release outside over the default box", "Automatic", kOdd, D, Ending::ReleaseOutside, kCancel, kOdd},
+        {"deactivation over the default box", "Automatic", kOdd, D, Ending::Deactivate, kCancel, kOdd},
+        {"a cell after the default colour", "Automatic", kDefault, 13, Ending::ReleaseOnHot, kOk, 0xFF0000},
+        {"Escape back to the default colour", "Automatic", kDefault, 13, Ending::Escape, kCancel, kDefault},
+    };
     Recorder parent;
+    // One picker runs all the picks, so each row also shows that the end before it left the picker
+    // able to open again.
     CCJColorPicker picker(&parent, kPickerId);
-    // kOdd matches no cell, so the popup opens with nothing hot and the expected cancel colour is
-    // distinguishable from any cell's colour.
-    picker.SetColor(kOdd);
     parent.show();
-
-    QPointer<CCJColorPickerPopup> popup = Open(picker);
-    EXPECT_TRUE(picker.IsPopupActive());
-    // Cell 16 is made hot here, yet the release outside must still cancel with the starting colour
-    // and not report red.
-    MoveTo(popup, PointOn(*popup, 16)); // over red
-    // (−5, height + 5) lies left of and below the popup, outside every item.
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-5, popup->height() + 5));
-    ExpectOneEnd(parent, studio::kCpnSelEndCancel, kOdd);
-    EXPECT_FALSE(picker.IsPopupActive());
-    EXPECT_EQ(picker.GetColor(), kOdd);
-    // After the pick ends, no widget may still hold the mouse grab.
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(popup.isNull()) << "the popup deletes itself";
-
-    // Clearing the messages makes the second pick's sequence stand alone for ExpectOneEnd.
-    parent.messages.clear();
-    popup = Open(picker);
-    // Return with nothing hot is an OK end whose colour is the unchanged starting colour.
-    QTest::keyClick(popup, Qt::Key_Return);
-    ExpectOneEnd(parent, studio::kCpnSelEndOk, kOdd);
-
-    // Release over a cell: OK with its colour.
-    parent.messages.clear();
-    popup = Open(picker);
-    MoveTo(popup, PointOn(*popup, 13));
-    // Releasing over cell 13 ends the pick as OK with that cell's colour, and the picker takes
-    // that colour as its own.
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, PointOn(*popup, 13));
-    ExpectOneEnd(parent, studio::kCpnSelEndOk, 0xFF0000);
-    EXPECT_EQ(picker.GetColor(), 0xFF0000u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        picker.SetDefaultText(c.def);
+        picker.SetColor(c.start);
+        parent.messages.clear();
+
+        QPointer<CCJColorPickerPopup> popup = Open(picker);
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(picker.IsPopupActive());
+        if (c.hot != N) MoveTo(popup, PointOn(*popup, c.hot));
+        ASSERT_EQ(popup->HotIndex(), c.hot);
+        EndPick(popup, c.how);
+        ExpectPickOver(picker, parent, c.end, c.colour);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull()) << "the popup deletes itself";
+    }
 }
 
 TEST_F(ColourPickerTest, CustomBoxRunsTheColourDialogWhoseAnswerDecidesTheEnd) {
@@ -437,8 +475,7 @@
         QTest::mouseRelease(popup, Qt::LeftButton, {}, PointOn(*popup, C));
         EXPECT_TRUE(seen);
         EXPECT_TRUE(driver.Done());
-        ExpectOneEnd(parent, c.end, c.colour);
-        EXPECT_EQ(picker.GetColor(), c.colour);
+        ExpectPickOver(picker, parent, c.end, c.colour);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(popup.isNull());
     }
@@ -453,9 +490,9 @@
         QPointer<CCJColorPickerPopup> popup = Open(picker);
         // With no boxes and nothing hot, Right moves to cell 0, as in the key table.
         QTest::keyClick(popup, Qt::Key_Right); // to cell 0: black
-        // Losing activation cancels with the picker's red, not the black that is hot.
+        // Losing activation cancels with the picker's own colour, not the black that is hot.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
-        ExpectOneEnd(parent, studio::kCpnSelEndCancel, 0xFF0000);
+        ExpectPickOver(picker, parent, studio::kCpnSelEndCancel, 0xFF0000);
         // A second deactivation or a late close adds nothing.
         Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
         // The guard covers the popup already being gone; either way the close must not add a
@@ -517,6 +554,15 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     // A cancel restores the background the pick started with, undoing the tracked yellow.
     EXPECT_EQ(picker.GetBkColour(), 0x0000FFu) << "the cancel brings the starting colour back";
+
+    // The default box confirmed in mode 1 goes to the text colour; the swatch colour stays.
+    picker.SetDefaultText("Automatic");
+    picker.SetSelectionMode(1);
+    popup = Open(picker);
+    MoveTo(popup, PointOn(*popup, D));
+    EndPick(popup, Ending::Return);
+    EXPECT_EQ(picker.GetTextColour(), studio::kColorDefault);
+    EXPECT_EQ(picker.GetBkColour(), 0x0000FFu);
 }
 
 TEST_F(ColourPickerTest, CreationWidensANarrowButtonAndSetsItsHeight) {
@@ -572,8 +618,17 @@
     EXPECT_EQ(popup->pos(), picker.mapToGlobal(QPoint(0, picker.height())));
     MoveTo(popup, PointOn(*popup, 13));
     guitest::Screenshot(popup, "CCJColorPickerPopup-open");
-    // Escape ends the pick before the picker is destroyed at the end of the test.
-    QTest::keyClick(popup, Qt::Key_Escape);
+    // Escape leaves the gold swatch as it was.
+    EndPick(popup, Ending::Escape);
+    const QPoint swatch(8, picker.height() / 2 - 3);
+    EXPECT_EQ(picker.grab().toImage().pixelColor(swatch).rgb(), kx::FromColorRef(0x00D7FF).rgb());
+
+    // The default box picked with the pointer brings the button face back.
+    popup = Open(picker);
+    MoveTo(popup, PointOn(*popup, D));
+    EndPick(popup, Ending::ReleaseOnHot);
+    EXPECT_EQ(picker.GetColor(), studio::kColorDefault);
+    EXPECT_EQ(picker.grab().toImage().pixelColor(swatch).rgb(), picker.palette().color(QPalette::Button).rgb());
 }
 
 // ---- the hover button ------------------------------------------------------------------------
